When iconv cannot open a converter for one of the Greek code pages, the program says nothing: every byte decodes to U+FFFD and every character encodes as '?', including letters, digits and line ends. Files can be ruined with no hint of the cause. The program should go on running, but it should warn once per affected code page, when that page is used, giving the page and the system's reason. Plain ASCII should still convert both ways in that case. A byte that iconv rejects for an unexpected reason should also be reported, while unassigned bytes stay silent.

The CodePageTable constructor opens a converter with iconv_open and then tries each of the 256 byte values. When iconv_open fails, the loop sets each decode_ entry to U+FFFD and continues. The encode map stays empty, so every character encodes as '?'. The comment above the call describes exactly this, so the behaviour is deliberate, but nobody is told about it. The file includes cerrno, yet these lines never read errno.

The damage goes beyond Greek letters. Callers append "\r\n" to encoded lines, and at least one of them splits the decoded text on "\r\n" again. With a table of nothing but U+FFFD, the carriage return and line feed are lost in decoding, so the split returns a single item. In the other direction, a record or text file is written full of question marks, and saving it over good data is not reversible.

Two things are needed. The failure must be visible with its cause, and the part of the conversion that does not depend on iconv should keep working. Both Greek code pages agree with ASCII for bytes 0 to 127, so those 128 pairs are known without any converter. Filling them in does not guess anything. The upper half stays unmapped, because I have no trustworthy source for it once iconv is unavailable.

I do not want to throw or call qFatal. The header promises that nothing is ever dropped or aborted, and the callers use the results directly without any error path. Embedding both upper halves as literal tables would remove the dependency, but it would replace the source of the mapping rather than improve how its failure is handled. A qWarning is the right strength: the program carries on with reduced ability and says so.

Where the warning is issued matters. The tables are function-local statics in TableOf, so a qWarning inside the constructor would run while the static is still being initialized. An installed message handler may well write to a text file through ToCodePage, and that would re-enter the initialization of the same static, which is undefined behaviour. So the constructor only stores the text in problem_, and TableOf asks the finished table to report it.

TableOf runs on every conversion, so the report must happen once. An atomic flag with exchange gives that, also when two threads use the table at the same moment. Because the flag is set before qWarning is called, a handler that converts text finds a complete table and an already reported problem, and it does not recurse. For a healthy table the only extra cost per call is an isEmpty check. Only the selected table reports, so a program that never touches the DOS page is not bothered about it, although both tables are built on the first call.

The second silent path is inside the loop. A byte is accepted when iconv succeeds and outLeft has shrunk by 2, and otherwise it keeps U+FFFD whatever the reason. EILSEQ is the normal answer for a byte that the code page leaves unassigned, and warning about it would produce noise on a healthy system. Any other errno, or a successful call that does not yield exactly one UTF-16 unit, means that the converter is not behaving as a single-byte one. These cases deserve a message.

I keep one message per table even if many bytes fail this way. The text describes the first failing byte with its reason, and after the loop it gains the number of bytes affected. Up to 256 separate warnings would bury the useful one. The reason has to be taken from errno straight after the failing call, before any other library call can overwrite it, so I save it in a local variable in both places.

As an example, suppose that iconv_open fails for CP1253 and the text is "OK 12". Under the present lines it encodes as "?????", and FitsCodePage returns false. Under the new lines it encodes as "OK 12", FitsCodePage returns true, and one warning names CP1253 together with the strerror text. The text "Αθήνα 5" gives "???????" today and "????? 5" afterwards, and it still does not fit. The bytes 0x41 0xC1 decode to two U+FFFD today, and to "A" followed by U+FFFD afterwards.

When the converter opens, the mapping must not move. The acceptance condition is the same as before, and the pair goes into decode_ and encode_ in the same order, so if two bytes share a character the later byte still becomes its encoding. I move those two statements into a small Map helper because the ASCII fallback needs the same pair of updates, and the comment about the later byte goes with them. Setting all entries to U+FFFD now happens once through fill, before the open, so both outcomes start from the same state.

Leaving the constructor early on a failed open also simplifies the end. The loop no longer needs to test cd for every byte, and iconv_close can be called unconditionally, since the code only reaches it with a valid descriptor. The fallback applies to the open failure alone. If an open converter misbehaves on an individual byte, I leave that byte as U+FFFD and report it, because overriding a converter that otherwise works would hide the evidence.

On a healthy system the tests should pin down that converting Greek and ASCII text in both code pages gives the same results as before, and that a byte for which iconv reports EILSEQ produces no warning. The open failure is harder to reach, because the code page names are fixed in TableOf. It probably needs a process started with an iconv setup that lacks these converters. Such a test should expect exactly one warning over several conversions with one code page, intact ASCII including "\r\n", and '?' for Greek letters.

@@ -2,14 +2,18 @@
  * Converts text between Unicode and the two Greek single-byte code pages through one lookup table
  * per code page. Each table is built through iconv on its first use. TableOf picks the table, and
  * the three public functions go through its Decode and Encode. FitsCodePage runs a full encode and
- * keeps only the flag.
+ * keeps only the flag. A table that iconv cannot build as expected keeps a description of the
+ * problem, and TableOf reports it once as a warning.
  */
 #include "platform/core/codepage.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -22,13 +26,20 @@
 public:
     explicit CodePageTable(const char *iconvName)
     {
-        // If iconv_open fails, every byte decodes to U+FFFD and the encode map stays empty, so
-        // every character encodes as '?'.
+        decode_.fill(QChar::ReplacementCharacter);
         iconv_t cd = iconv_open("UTF-16LE", iconvName);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // The lower half of both code pages is ASCII, so it needs no converter. The upper half
+            // stays unmapped: its bytes decode to U+FFFD and its characters encode as '?'.
+            for (int byte = 0; byte < 128; ++byte)
+                Map(byte, static_cast<char16_t>(byte));
+            problem_ = QByteArray("iconv has no converter for code page ") + iconvName + ": " +
+                       std::strerror(error) + "; only ASCII characters are converted";
+            return;
+        }
+        int failedBytes = 0;
         for (int byte = 0; byte < 256; ++byte) {
-            decode_[byte] = QChar::ReplacementCharacter;
-            if (cd == reinterpret_cast<iconv_t>(-1))
-                continue;
             char in = static_cast<char>(byte);
             char *inPtr = &in;
             size_t inLeft = 1;
@@ -40,16 +51,26 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A byte counts only when it yields exactly one UTF-16 unit (outLeft shrank by 2);
             // otherwise it keeps U+FFFD and has no encoding.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                outLeft == sizeof(out) - 2) {
-                decode_[byte] = QChar(out[0]);
-                // If two bytes decode to the same character, insert keeps the later byte as that
-                // character's encoding.
-                encode_.insert(out[0], static_cast<char>(byte));
+            const bool converted =
+                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+            const int error = converted ? 0 : errno;
+            if (converted && outLeft == sizeof(out) - 2) {
+                Map(byte, out[0]);
+                continue;
+            }
+            // EILSEQ is the normal answer for a byte that the code page leaves unassigned.
+            if (error == EILSEQ)
+                continue;
+            // Only the first failure is described; the rest are counted.
+            if (failedBytes++ == 0) {
+                problem_ = QByteArray("iconv cannot convert byte 0x") + QByteArray::number(byte, 16) +
+                           " of code page " + iconvName + ": " +
+                           (converted ? "not exactly one UTF-16 unit" : std::strerror(error));
             }
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+        iconv_close(cd);
+        if (failedBytes > 0)
+            problem_ += "; bytes affected: " + QByteArray::number(failedBytes);
     }
 
     QString Decode(const QByteArray &bytes) const
@@ -84,9 +105,29 @@
         return bytes;
     }
 
+    // Warns about a problem met while the table was built, on the first call only.
+    void ReportProblemOnce() const
+    {
+        // The flag is set before the warning goes out, so a message handler that converts text
+        // does not report again.
+        if (problem_.isEmpty() || reported_.exchange(true))
+            return;
+        qWarning("%s", problem_.constData());
+    }
+
 private:
+    void Map(int byte, char16_t unit)
+    {
+        decode_[byte] = QChar(unit);
+        // If two bytes decode to the same character, insert keeps the later byte as that
+        // character's encoding.
+        encode_.insert(unit, static_cast<char>(byte));
+    }
+
     std::array<QChar, 256> decode_{};
     QHash<char16_t, char> encode_;
+    QByteArray problem_; // Empty when iconv built the table as expected.
+    mutable std::atomic<bool> reported_{false};
 };
 
 const CodePageTable &TableOf(CodePage codePage)
@@ -96,7 +137,11 @@
     static const CodePageTable windows1253("CP1253");
     static const CodePageTable dos737("CP737");
     // Any value other than Windows1253 selects the DOS 737 table.
-    return codePage == CodePage::Windows1253 ? windows1253 : dos737;
+    const CodePageTable &table = codePage == CodePage::Windows1253 ? windows1253 : dos737;
+    // Reported here and not in the constructor: a message handler that converts text would
+    // otherwise re-enter the initialization of the same static.
+    table.ReportProblemOnce();
+    return table;
 }
 
 } // namespace
